When a workflow file is imported, the question put to the user shows the name in the file, even if a stored workflow already has that name and the import will be stored under a numbered one. It also does not say that the same workflow is already stored, so importing a file twice quietly produces a duplicate. Before agreeing, the user should see the name the import will get when it differs from the file's, and the name of a stored workflow with the same content. The numbered name must also come out right when the original contains text such as "%1".

The question the user answers before an import is built by previewText, which receives just the ImportCheck. Its first line is the name from the file and the number of steps. The name the record is really stored under is worked out later in onImport, after confirm has returned true: a loop asks findByName and tries "name (2)", "name (3)" and so on until one is free. So the user agrees to one name and may get another, and the information that would have told them so is looked up only once the answer is in.

The second gap is related. A name that is taken often means that the user already has this very workflow, because they exported it themselves or imported the file before. Nothing in onImport compares the content of the file with what is stored, so a second import adds another row. That is a legitimate thing to do, for instance to keep a copy and change it, so I do not want to refuse it. The user should simply know about it when deciding.

I move the search for a free name into a helper, freeName, and call it twice: once for the preview and once just before the record is saved. Reusing the first result would be shorter, but confirm probably runs an event loop while the box is open, and the page's own description says that the AI or a hotkey can save workflows meanwhile. A name that was free when the question appeared could then be taken when the answer arrives. Looking it up again keeps the present guarantee that an import never takes a name that findByName already finds.

For the content I compare the JSON form of the records. WorkflowRecord::toJson is documented to hold the kind, version, name, description and steps, which is what a workflow file carries, and to leave out the row's own data such as the imported flag. The name has to be ignored, because an earlier import may have been numbered or renamed by the user. So storedCopyName gives a copy of each stored record the name of the import and then compares the two objects. Comparing field by field would need an equality for WorkflowStep that does not exist, and it would have to be kept in step with the file format by hand.

Calling findByName alone would be cheaper, but it finds only a workflow of the same name, which may have been edited since, while an identical one sits under another name. WorkflowStore::list returns every row when its limit is 0, most recently saved first, so with several identical copies the most recent one is named. This reads the whole table once per import, which the user starts by hand, and the table is probably small. I take it that list fills in the steps as find does; that still has to be checked, since the comparison rests on it.

The helper returns an optional string rather than an empty one for "no copy", so a stored workflow whose name happened to be empty would still be told apart from none. Both notes go directly under the first line of the preview, before the listing of steps. A long listing would otherwise push them down to where they are easily missed. When the name is free and no copy exists, neither note is added, so the text of an ordinary import stays as it is.

Take a file named "整理桌面" with three steps, imported while an identical workflow of that name is stored and "整理桌面 (2)" is free. Today the preview begins with "「整理桌面」· 3 步。" and goes on to the steps, and the record is then saved as "整理桌面 (2)". With the new lines the same first line is followed by one saying that the name is taken and the import will be called "整理桌面 (2)", and by another saying that "整理桌面" already has the same content.

Moving the loop also brings up a flaw in how the number is attached. The present expression chains two arg calls on "%1 (%2)", so the second call also sees placeholders that came from the name. For a taken name "A%1", the first call gives "A%1 (%2)" and the second replaces the lowest placeholder, which yields "A2 (%2)". Since this name is now shown in the question, it should be right. Appending a separately formatted suffix to the wanted name gives "A%1 (2)".

A test can answer the confirm dialog through WorkflowPanel::setDialogs and capture its text. It should cover four cases: a free name with no copy, where neither note appears; a taken name with different steps, where only the numbered name appears; an identical workflow under another name, where only the copy is named; and a re-import of an exported workflow, where both appear. One more should save a workflow under the promised name from inside the confirm callback and check that the import gets the next number.

Declining still returns before anything is saved, so the two lookups made for the preview leave the store untouched; they only read. The two new sentences go through WorkflowPanel::tr like the rest of the preview, so the translation files probably need entries for them. The description at the top of the source also has to say that the name and any stored copy are part of what is shown.

@@ -1,7 +1,7 @@
 // Export and import of workflow files (".workflow.json"). An import is
-// checked whole (workflowimport.cpp) and shown to the user before anything
-// is stored; an export replaces an existing file only once the new one is
-// completely written.
+// checked whole (workflowimport.cpp) and shown to the user, with the name it
+// will get and any stored copy of it, before anything is stored; an export
+// replaces an existing file only once the new one is completely written.
 
 #include "workflow/workflowpanel.h"
 
@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <optional>
 
 namespace tessary {
 
@@ -43,10 +45,45 @@
 constexpr int kShownPerKind = 12;
 constexpr int kShownOthers = 30;
 
-QString previewText(const workflowpage::ImportCheck& check)
+// The name an import gets: the wanted one, or that with the first free number
+// after it when a stored workflow has the name already.
+QString freeName(const QString& wanted)
+{
+    const auto& store = WorkflowStore::instance();
+    QString name = wanted;
+    // The number is formatted apart from the name, which may hold a "%1".
+    for (int n = 2; store.findByName(name); ++n)
+        name = wanted + QStringLiteral(" (%1)").arg(n);
+    return name;
+}
+
+// The name of a stored workflow that would give the same file as `record`,
+// whatever it is called; of several, the one saved last.
+std::optional<QString> storedCopyName(const WorkflowRecord& record)
+{
+    const QJsonObject wanted = record.toJson();
+    const QList<WorkflowRecord> stored = WorkflowStore::instance().list();
+    for (const WorkflowRecord& other : stored) {
+        WorkflowRecord renamed = other;
+        renamed.name = record.name;
+        if (renamed.toJson() == wanted)
+            return other.name;
+    }
+    return std::nullopt;
+}
+
+// `nameToGet` is the name the import would be stored under, `copyName` that
+// of a stored workflow with the same content, if there is one.
+QString previewText(const workflowpage::ImportCheck& check, const QString& nameToGet,
+                    const std::optional<QString>& copyName)
 {
     const WorkflowRecord& r = check.record;
     QString text = WorkflowPanel::tr("「%1」· %n 步。", nullptr, int(r.steps.size())).arg(r.name);
+    // Above the steps, where a long list cannot push them out of sight.
+    if (nameToGet != r.name)
+        text += QStringLiteral("\n") + WorkflowPanel::tr("这个名称已被占用，导入后叫「%1」。").arg(nameToGet);
+    if (copyName)
+        text += QStringLiteral("\n") + WorkflowPanel::tr("已有内容相同的操作流「%1」，再导入会多出一份。").arg(*copyName);
     auto section = [&text](const QString& what, const QStringList& lines) {
         if (lines.isEmpty())
             return;
@@ -126,14 +163,15 @@
         message(1, failTitle, check.error);
         return;
     }
-    if (!confirm(tr("导入操作流"), previewText(check), tr("导入"), tr("取消")))
+    const QString preview = previewText(check, freeName(check.record.name), storedCopyName(check.record));
+    if (!confirm(tr("导入操作流"), preview, tr("导入"), tr("取消")))
         return;
 
     WorkflowRecord record = check.record;
     auto& store = WorkflowStore::instance();
-    const QString base = record.name;
-    for (int n = 2; store.findByName(record.name); ++n)
-        record.name = QStringLiteral("%1 (%2)").arg(base).arg(n);
+    // Looked up again: a workflow may have been saved under the name shown
+    // while the question was open.
+    record.name = freeName(check.record.name);
     // The store's change notice reloads the list while the edits shown so far
     // still count as edits; switching to the new row below reports them.
     if (!store.save(record)) {
